The device reply fuzz target promises that a read that succeeded leaves its text fields trimmed, but it tests this only when the wired and the wireless read both succeed. An input that completes just one of them passes whatever that read left in its text fields. Each read that succeeds should be held to the property for its own fields, regardless of how the other one ended. When a field breaks the property, the failure message should also say which field it is, because today it reads the same for all nine. The flag checks must stay unconditional.

The target runs `ReadWiredState` and then `ReadWirelessState` on one record `r` and keeps the two results in `wired` and `wireless`. It checks the four flags unconditionally, but it checks the nine text fields inside `if (wired && wireless)`. The comment at the top of the file states the property for "a read that succeeded", which is a promise about each read separately. The condition is narrower than that promise, and this mismatch is the bug.

The gap matters because one success without the other is an ordinary outcome. The wired read sends six queries and the wireless read seven, and each stops at its first failure. An input therefore has to supply thirteen acceptable replies in a row before any text field is examined. Inputs that satisfy only one of the reads are much easier for the fuzzer to reach, and the present code accepts them without looking at their text. A trimming fault would stay hidden until the fuzzer happened to assemble both halves.

Take an input whose first six pieces are good replies, with ` 10.0.0.5` plus CR LF as the address, and with nothing after them. The wired read returns true, and the wireless read fails because its first query gets no reply. If trimming were broken, `r.wiredIp` would keep its leading blank. Under the present lines `wired && wireless` is false, so the loop is skipped and the run ends normally. Under the new lines `CheckWired(r, true)` reaches `Trimmed(r.wiredIp)`, which is false, and the run aborts. With trimming working, the field is `10.0.0.5` and the check passes.

The opposite case works as well. If the first piece is empty, the wired read fails at its first query, and the wireless read takes the seven pieces that follow. Should all seven be acceptable, `wired` is false and `wireless` is true. Today the SSID, the password and the three wireless addresses go unchecked, whereas `CheckWireless(r, true)` tests all five of them. The four wired text fields are left alone, which is right because that read made no promise about them.

I considered replacing the condition with two `if` statements, each around its own pointer loop. That would close the gap, but it would keep a second weakness of the loop. `FUZZ_CHECK` prints the text of its condition, so every field reports the same `!Blank(v->front()) && !Blank(v->back())` at the same line. Someone holding a failing input would have to debug it just to learn which field is wrong. With one `FUZZ_CHECK` per field, the message contains `Trimmed(r.wiredIp)` or `Trimmed(r.wifiSsid)`. The cost is a few more lines, and the two groups then follow the two reads directly.

The flags must not move behind the success results. They are checked after failed reads today, and a failing query stores a failure value that should still be 0 or 1. Each function therefore tests its two flags first and returns early only before the text fields. I also keep both calls after the two reads and after `CloseDevice`. Checking the wired part between the reads would miss a wireless read that damaged the wired fields, which the present order can catch when both succeed.

An empty field remains acceptable: `Trimmed` returns true for it before it touches `front()` or `back()`. I do not extend the text property to failed reads. What a failing query stores in a text field is a separate matter, and a check there would rest on a guess. When both reads succeed, the same nine fields are tested with the same `Blank` predicate as before, so nothing is loosened.

The new checks should hold for the program as it stands, since the protocol's text replies are documented as trimmed and each read returns true only when all its queries succeeded. The header comment needs to say that the property applies to each read independently. Two seeds would be worth having, one that completes only the wired read and one that completes only the wireless read. The note printed at the end of a verbose run already tells those outcomes apart, so it can confirm what each seed reaches.

@@ -1,8 +1,9 @@
 // A printer's replies on the USB channel: the bytes, cut at each 0xFF, are the replies
 // to the queries in turn (a simulated USB printer answers each write with the next
 // piece). Read through DeviceRead as the configuration task reads the wired and
-// wireless state. Properties: the flags are 0 or 1; a read that succeeded leaves text
-// fields trimmed; nothing crashes, whatever the length.
+// wireless state. Properties: the flags are 0 or 1; a read that succeeded, wired or
+// wireless, leaves its own text fields trimmed, however the other one ended; nothing
+// crashes, whatever the length.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +53,31 @@
 };
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool Trimmed(const std::string& v) { return v.empty() || (!Blank(v.front()) && !Blank(v.back())); }
+bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+
+// The flags hold after any read, the text fields only after one that succeeded. One
+// check per field, so that the message of a broken property names the field.
+void CheckWired(const devices::NetPrinterRecord& r, bool succeeded) {
+  FUZZ_CHECK(IsFlag(r.wiredLinkUp));
+  FUZZ_CHECK(IsFlag(r.wiredDhcp));
+  if (!succeeded) return;
+  FUZZ_CHECK(Trimmed(r.wiredIp));
+  FUZZ_CHECK(Trimmed(r.wiredMask));
+  FUZZ_CHECK(Trimmed(r.wiredGateway));
+  FUZZ_CHECK(Trimmed(r.wiredMac));
+}
+
+void CheckWireless(const devices::NetPrinterRecord& r, bool succeeded) {
+  FUZZ_CHECK(IsFlag(r.wirelessLinkUp));
+  FUZZ_CHECK(IsFlag(r.wirelessDhcp));
+  if (!succeeded) return;
+  FUZZ_CHECK(Trimmed(r.wifiSsid));
+  FUZZ_CHECK(Trimmed(r.wifiPassword));
+  FUZZ_CHECK(Trimmed(r.wirelessIp));
+  FUZZ_CHECK(Trimmed(r.wirelessMask));
+  FUZZ_CHECK(Trimmed(r.wirelessGateway));
+}
 
 }  // namespace
 
@@ -73,12 +99,8 @@
   bool wired = devices::ReadWiredState(channel, r);
   bool wireless = devices::ReadWirelessState(channel, r);
   channel.CloseDevice();
-  for (int flag : {r.wiredLinkUp, r.wiredDhcp, r.wirelessLinkUp, r.wirelessDhcp}) FUZZ_CHECK(flag == 0 || flag == 1);
-  if (wired && wireless) {
-    for (const std::string* v : {&r.wiredIp, &r.wiredMask, &r.wiredGateway, &r.wiredMac, &r.wifiSsid, &r.wifiPassword,
-                                 &r.wirelessIp, &r.wirelessMask, &r.wirelessGateway})
-      if (!v->empty()) FUZZ_CHECK(!Blank(v->front()) && !Blank(v->back()));
-  }
+  CheckWired(r, wired);
+  CheckWireless(r, wireless);
   fuzz::Note(std::string(wired ? "wired read, " : "wired failed, ") + (wireless ? "wireless read" : "wireless failed"));
   return 0;
 }
